In code sections, a PC-relative operand without a relocation is expressed as a fixed distance from its own instruction, even when it refers to a place in the same section. The same happens to a jump whose target is not the start of a record. If the linker later widens a jump in between, the distance is stale and the operand addresses the wrong bytes. Such references should follow the place they mean, at a record's start, inside one, or at the section's end. Evaluated addresses must not change while no record grows, and places outside the section should stay as they are.

`operand` turns a symbolic operand without a relocation into a call of `placeFrom`, with the offset of its own word plus the sign-extended value. `placeFrom` always puts a marker at the record that holds the operand and adds a constant to it. The result is correct for the layout that the ELF section has at that moment, but it is tied to the instruction and not to the data or code that the operand refers to.

That matters because the layout is not final. `SOBFMSP430Insn` declares `recode`, which replaces a jump that does not reach its target by records that do. When such a jump lies between the instruction and the place it refers to, everything behind the jump moves, while the constant in the expression stays. The operand then points short of its place, and nothing reports it.

Jumps are already treated better. `addInsn` puts a jump without a relocation into `m_jumps`, and `resolvePlaces` fills in its operand once every record has been made. If a record begins at the target, or the target is the end of the section, the jump gets a marker of its own there. Otherwise it falls back to `placeFrom`, so a jump into the middle of a record has the same weakness as an operand.

Take an instruction at 0x04 whose source word is at 0x06 and holds 0x001A. The place is 0x06 + 0x1A = 0x20. Today the expression is the marker at 0x04 plus 0x1C. Suppose a jump at 0x10 is replaced by records that take four more bytes. The record that was at 0x20 now begins at 0x24, but the expression still evaluates to 0x20. With a marker in front of the record at 0x20, the same operand evaluates to 0x24.

With 0x001B in the word, the place is 0x21. If a two-byte datum begins at 0x20, no marker can go at 0x21 without splitting that datum. Today the expression is the marker at 0x04 plus 0x1D, which goes stale in the same way. I want the marker at 0x20 plus 1, because the distance inside one datum doesn't depend on what happens in front of it.

So the rule I want in `placeFrom` is that a place inside the section is expressed relative to the record that covers it. If the place is the start of that record, `place` gives the marker directly and no constant is added. This one rule serves operands and jumps, so `resolvePlaces` no longer needs its `begins` lambda or a choice between two forms.

The covering record is the last one in `m_pieces` that does not begin behind the offset. `std::upper_bound` finds the first one that does, and the record before it is the answer. Stepping back is safe, because `takeCodeApart` starts at 0 and advances by the length of what it has just added. An offset from 0 up to the section size therefore always has a record at or before it.

The catch is timing. `operand` runs today while `takeCodeApart` is still walking the section, so a place further on has no record yet. Marking it straight away would be wrong, since a marker strictly inside an instruction makes `isInterrupted` reject that instruction, and its words would become data. The mere fact that an operand refers somewhere must not change how the section is decoded.

I therefore make the operands after the walk. `addInsn` still creates the record, adds the piece and queues a jump, but it leaves the operands of other instructions empty. `takeCodeApart` keeps the piece and the `DecodedInsn` of each instruction that has an operand word, and a second loop calls `operand` for them when `m_pieces` is complete. The record can be taken from `m_pieces.back()`, because `addPiece` has just put it there.

I considered using `m_jumps` for operands as well, since it is already the place for deferred work. An entry holds an offset, a target and a record, but not which of the two operands is meant, and an instruction can have a symbolic source and a symbolic destination. Extending the entry means changing the class declaration for something that only one function needs. A local vector that lives as long as the walk is enough, and `m_jumps` keeps its meaning.

Two bounds need care. An offset equal to `m_from.size` has no record, but it is a valid place, and jumps already get a marker there, so `placeFrom` hands it to `place` first. An offset below 0 or beyond the end has no covering record. For those I keep the present form, the marker at the referring record plus the distance, because there is nothing better in this section to attach them to.

`placeFrom(at, where)` is also used for the offset of an operand word itself. That offset lies inside the instruction at `at`, so the covering record is that instruction, and the result is still its marker plus the distance to the word. The search costs a little for this case but needs no special branch.

What changes for a reader of the records is where markers stand and how these expressions print. A marker appears in front of the place referred to, and the referring instruction no longer gets one just for being the base. Before any record grows, the values are the same: in both forms the base and the constant add up to the same offset. A check that compares printed operands rather than their values would notice the difference, so that is worth looking at when the existing tests run.

A test should cover an instruction that refers forward to a record start and one that refers to the second byte of a datum, and show that the operand follows when a jump between them is recoded. It should also cover a backward reference, an instruction with two symbolic operands, a reference to the end of the section and one outside it. Finally, a place in the middle of a decoded instruction should leave that instruction whole, with the expression relative to its start.

@@ -3,7 +3,9 @@
  * instructions; elsewhere it makes fills, bytes, addresses and space, plus markers where places
  * are referred to and loci from a line table. resolveRelocations has to run before takeApart, so
  * that takeApart sees relocated places in m_targets. takeApart then fills m_pieces in order of
- * offset and makes markers on demand, and addRecords writes everything into the target section.
+ * offset and makes markers on demand. Operands and jumps that refer to places in the section get
+ * their values last, when it is known which record covers each place. addRecords writes everything
+ * into the target section.
  * m_context.cursors carries the address on between makers writing into the same section.
  */
 #include "toolchain/common/FragmentMaker.h"
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <climits>
 #include <elf.h>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -108,16 +112,29 @@
 }
 
 void FragmentMaker::takeCodeApart() {
+    // Instructions that still lack their operands. These may refer to places further on, and
+    // placeFrom can tell such a place only when all records are there. Marking it at once could
+    // split an instruction.
+    std::vector<std::pair<Piece, DecodedInsn>> waiting;
     const std::string_view bytes = m_from.bytes;
     for (uint32_t at = 0; at < m_from.size;) {
         // Instructions are looked for only at even offsets. An odd byte or a failed word becomes
         // data reaching at most to the next even offset, unless a relocation there has its own
         // width.
         const auto insn = at % 2 == 0 ? decodeInsn(bytes.substr(at), m_context.extended) : std::nullopt;
-        if (insn && !isInterrupted(at, *insn) && addInsn(at, *insn))
+        if (insn && !isInterrupted(at, *insn) && addInsn(at, *insn)) {
+            if (insn->source.isThere() || insn->destination.isThere())
+                waiting.emplace_back(m_pieces.back(), *insn);
             at += insn->length;
-        else
+        } else {
             at += addDatum(at, at % 2 == 0 ? std::min(at + 2, m_from.size) : at + 1);
+        }
+    }
+    for (const auto& [piece, insn] : waiting) {
+        if (insn.source.isThere())
+            piece.record->operand1 = operand(piece.at, insn, insn.source);
+        if (insn.destination.isThere())
+            piece.record->operand2 = operand(piece.at, insn, insn.destination);
     }
 }
 
@@ -153,10 +170,8 @@
         else
             m_jumps.push_back({at, int64_t{at} + insn.jumpOffset, record});
     }
-    if (insn.source.isThere())
-        record->operand1 = operand(at, insn, insn.source);
-    if (insn.destination.isThere())
-        record->operand2 = operand(at, insn, insn.destination);
+    // Operands with words of their own stay empty here: takeCodeApart fills them in when all
+    // records are there.
     addPiece(at, record, insn.length);
     return true;
 }
@@ -166,8 +181,9 @@
     const auto target = m_targets.find(where);
     if (target == m_targets.end()) {
         // A symbolic operand holds a distance from its own word. At 0x10, with the word at 2 and
-        // value 0xFFFE, the place is 0x12 - 2 = 0x10. Indexed values are signed; others are kept
-        // unsigned.
+        // value 0xFFFE, the place is 0x12 - 2 = 0x10. The distance itself is not kept, since it
+        // changes when a jump in between has to be widened. Indexed values are signed; others are
+        // kept unsigned.
         const int64_t value = signExtended(operand.value, insn.isExtended ? 20 : 16);
         if (operand.symbolic)
             return placeFrom(at, int64_t{where} + value);
@@ -183,24 +199,33 @@
                                 placeFrom(at, where));
 }
 
-/// A place told by a distance from the record at `at`. It can be marked only if a record begins there, which
-/// shows when all is taken apart.
+/// A place that the record at `at` refers to. Inside the section it is told from the record that covers it,
+/// so that it stays right when records in between grow. Outside, it is told by its distance from the record
+/// at `at`. All has to be taken apart before.
 SOBFExpr* FragmentMaker::placeFrom(uint32_t at, int64_t offset) {
-    return SOBFBinaryExpr::make(TAG_ADD, new SOBFMarkerExpr(markerAt(at)), number(offset - at));
-}
-
+    // The end of the section is a place, though no record begins there.
+    if (offset == m_from.size)
+        return place(offset);
+    uint32_t base = at;
+    if (offset >= 0 && offset < m_from.size) {
+        // Records follow each other from 0 on without gaps, so the last one that does not begin
+        // behind the place covers it, and there always is one.
+        const auto behind =
+            std::upper_bound(m_pieces.begin(), m_pieces.end(), offset,
+                             [](int64_t wanted, const Piece& piece) { return wanted < piece.at; });
+        base = std::prev(behind)->at;
+        if (base == offset)
+            return place(offset);
+    }
+    // A marker within a record would split it, so the rest of the way is a constant. With a record
+    // of two bytes at 0x20, the place 0x21 is the marker at 0x20 and 1.
+    return SOBFBinaryExpr::make(TAG_ADD, new SOBFMarkerExpr(markerAt(base)), number(offset - base));
+}
+
+/// Gives the jumps without a relocation their targets.
 void FragmentMaker::resolvePlaces() {
-    const auto begins = [&](int64_t offset) {
-        // The end of the section is a place, though no record begins there.
-        if (offset == m_from.size)
-            return true;
-        const auto found =
-            std::lower_bound(m_pieces.begin(), m_pieces.end(), offset,
-                             [](const Piece& piece, int64_t place) { return piece.at < place; });
-        return found != m_pieces.end() && found->at == offset;
-    };
     for (const Jump& jump : m_jumps)
-        jump.record->operand1 = begins(jump.to) ? place(jump.to) : placeFrom(jump.from, jump.to);
+        jump.record->operand1 = placeFrom(jump.from, jump.to);
 }
 
 uint32_t FragmentMaker::nextStop(uint32_t at, uint32_t end) const {
